The treasure-box check accepts rows whose "LV" is higher than the last level in DazoZeva_Level. No player ever gets that far, so such a row is dead data, and a typo in "LV" stays hidden as long as its box type has another low row. When a box type has paying rows only beyond the last level, the report complains about a range of levels that partly do not exist. Please report each row that is out of reach at its "LV" cell, and say plainly when a box type has no paying row within reach.

CheckTreasureBoxes reads "LV" for each row, but nothing compares that value with the levels that exist. The pass over the rows collects the lowest "LV" of the paying rows for each box type in lowestLevel, and the second loop judges only that minimum. A box draws among the rows with "LV" up to the player's level, so a row above the last level can never be drawn. The rule has no notion of a last level today, which is why such a row goes unnoticed.

Take a level table of 300 rows and two paying rows for box type 4, one with "LV" 1 and one with "LV" 350. At present lowestLevel holds 1 for that type, so the test lowest->second > 1 is false and neither row is mentioned. The second row may well be a typo for 35, and players would miss its rewards without any hint from the checker. With the new check the row gets a problem at its "LV" field, saying that level 350 is out of reach and that DazoZeva_Level ends at level 300.

Now suppose the row with "LV" 350 is the only paying row of its type. At present the final loop says that the type has no row for levels 1 to 349. A problem is found, but the range includes 49 levels that no player can have, and the advice it suggests is slightly off. I want this case to say that the type has no paying row within reach and that the lowest one needs level 350. The row itself is reported as well, because the cell and the box type are two separate things to put right.

The number to compare with is already available: EconomyTables declares LevelCount(), described as the rows of DazoZeva_Level, the levels a player can reach. I prefer it to a fixed constant, because the level table can grow and a constant would then reject valid rows. I also prefer it to opening a TableReader on the level table here. That reader writes broken cells and missing tables to the report, and those problems belong to the rule that owns the level table.

When the level table gives no rows, LevelCount() probably returns 0, as RewardPoolCount() is documented to do for its own table. Comparing with 0 would then flag every row whose "LV" is 1 or more and bury the real problem. The comparison therefore applies only when the count is above 0, and the condition sits in one small helper so that the row check and the box-type check cannot drift apart. Without a count, both places behave as they do now.

The boundary needs care. A player can stand on the last level, so with 300 rows "LV" 300 is valid and "LV" 301 is the first value out of reach; the comparison is a strict greater-than. If 300 is the lowest paying level of a type, the existing message about levels 1 to 299 still applies, since all of those levels exist. The branch for unreachable types has to come before the lowest->second > 1 test, which would otherwise catch them first.

I considered keeping unreachable rows out of lowestLevel. A type with only such rows would then end in the branch that says it has no row that grants something, which is false, because the row does pay and merely sits too high. So the row stays in the map and the final loop decides which message fits. The "LV" check also runs before anything else about the row is judged, so a row with a second fault gets both reported, in keeping with how the readers let a rule go on.

A test should pin down "LV" 300 and 301 against 300 levels, a type with one low and one unreachable row, a type with only unreachable rows, and an empty level table that adds no "LV" problems. The type with only unreachable rows should give the new message and not the range. The shipped DazoZeva_TreasureReward still has to be checked against the stricter rule, because any row beyond the last level now counts as a failure.

@@ -3,7 +3,8 @@
  * both level tables, and each run returns the activity unlocked by every row. The order check and
  * the comparison of the two tables work on those columns and need no second read. The treasure-box
  * rule stands apart: one pass over the rows gathers the lowest paying level of each box type, and
- * a second loop then judges the types.
+ * a second loop then judges the types. Both hold "LV" against the number of levels, since a row
+ * above the last level is never drawn.
  */
 #include "core/tables/LevelRules.h"
 
@@ -149,6 +150,17 @@
     }
 }
 
+// Whether no player gets as far as this level. Without a level count there is nothing to compare
+// with, and testing against 0 would report every box row for a fault of the level table.
+bool IsOutOfReach(int level, int lastLevel) {
+    return lastLevel > 0 && level > lastLevel;
+}
+
+// Ends both messages about box rows that are out of reach.
+std::string LastLevelNote(int lastLevel) {
+    return std::string(" (") + kLevel + " ends at level " + std::to_string(lastLevel) + ")";
+}
+
 }  // namespace
 
 void CheckLevels(TableCheck::Report& report) {
@@ -166,10 +178,19 @@
 void CheckTreasureBoxes(TableCheck::Report& report) {
     TableReader table(kTreasure, report);
     if (!table.loaded()) return;
+    // A player can stand on the last level, so a row with exactly this "LV" is still drawn.
+    const int lastLevel = LevelCount();
     std::map<int, int> lowestLevel;  // box type -> lowest "LV" of a paying row
     for (int row = 0; row < table.size(); ++row) {
         std::optional<int> level = table.Int(row, "LV");
         std::optional<int> rewardID = table.Int(row, "rewardID");
+        // The row is not skipped: its other cells are still checked, and if it pays it still counts
+        // for lowestLevel, so the loop over the box types can tell "too high" from "no paying row".
+        if (level && IsOutOfReach(*level, lastLevel)) {
+            table.Fail(row, "LV",
+                       "level " + std::to_string(*level) + " is out of reach, so the row is never drawn" +
+                           LastLevelNote(lastLevel));
+        }
         bool pays = false;
         for (int item = 1; item <= kRewardItems; ++item) {
             const std::string field = "rewardItem" + std::to_string(item);
@@ -205,7 +226,8 @@
             if (!fresh && *level < lowest->second) lowest->second = *level;
         }
     }
-    // A box draws among the rows with "LV" up to the player's level, so the lowest row covers every level.
+    // A box draws among the rows with "LV" up to the player's level, so the lowest row covers every
+    // level from its own "LV" on. If that lies above the last level, the row covers none.
     for (const auto& [box, users] : kBoxUsers) {
         // The loop goes over the known box types and not over lowestLevel, so a type without any
         // paying row is noticed. If the lowest paying row has "LV" 4, the message names levels 1
@@ -214,6 +236,11 @@
         if (lowest == lowestLevel.end()) {
             table.Fail("box type " + std::to_string(box) + " (" + users +
                        ") has no row that grants something");
+        } else if (IsOutOfReach(lowest->second, lastLevel)) {
+            // This comes before the next test, whose message would name levels that do not exist.
+            table.Fail("box type " + std::to_string(box) + " (" + users +
+                       ") has no paying row within reach: the lowest needs level " +
+                       std::to_string(lowest->second) + LastLevelNote(lastLevel));
         } else if (lowest->second > 1) {
             table.Fail("box type " + std::to_string(box) + " (" + users + ") has no row for levels 1 to " +
                        std::to_string(lowest->second - 1));
